The crash recovery test ends the web process only through the engine's own terminate call. A process that dies from outside, as it does when it is killed because memory runs out, is the case players meet, and it goes untested. Please have the three recoveries cover both kinds of death, and have a failure say which kind was under way. After each recovery, also confirm the game's address and that the statistics page's script is running again. The message should be shown to stay until the refresh, and the refreshed game page should have its dialogs quieted too.

The fixture's `stop_engine` has one way to stop the engine: it calls `webkit_web_view_terminate_web_process` on the game browser's view. WebKit reports such an end to the application as a termination requested through the API. A process that crashes or is killed is reported with a different reason, and the application learns of it only when the connection to the process breaks. The test is about an engine process that dies, yet each death in it is one that the program itself asks for.

That leaves a plausible regression uncaught. If the recovery code ever looked at the reason and acted only on the requested kind, every check here would still pass, while a player whose engine is killed would be left with a dead page. I expect the recovery to treat all reasons alike today, since a recovery that ignored real crashes would have little purpose. That is an inference about the program, though, and the test should be what pins it down.

I give `stop_engine` a parameter that says how the process dies. `EngineDeath::Terminated` keeps the present call. `EngineDeath::Killed` looks up the process with the existing `web_processes` helper and sends it `SIGKILL`. The helper returns only descendants of the test program, so the signal cannot reach another user's browser on the same machine. The function asserts that there is exactly one such process before it signals. The loop already demands this at the end of each recovery, so the assertion adds no new requirement.

I choose `SIGKILL` over `SIGSEGV`, although the latter looks more like a crash. A process may install a handler for `SIGSEGV`, and a JavaScript engine has reasons to do so. A segmentation signal sent from outside has no faulting instruction behind it, so such a handler could return and leave the process alive. `SIGKILL` cannot be caught, and it is also what the kernel sends when memory runs out, so it is a realistic death as well as a dependable one.

A separate test for the killed process would be the obvious alternative, but it does not fit. The window is loaded once for all tests of the fixture, and the recovery counts deaths within a minute. A second test that runs in the same program soon after this one could therefore start with deaths already counted, and it would see the message where it expects the page. Mixing the two kinds inside the existing three recoveries keeps the total number of deaths the same. It also shows that the count runs across both kinds.

The loop therefore goes over three deaths: terminated, killed, terminated. Take the second one. Under the present lines `stop` is 2 and the terminate call runs, so the test waits for `times_quieted(game)` to reach 3 after a requested end. Under the new lines `stop` is also 2 and the expected count is still 3, but the process has received `SIGKILL`. The third death then shows that a page which came back after a kill can be stopped and recovered in the usual way.

The kill is asynchronous from the program's point of view: the process is gone at once, but the view notices a little later. This is harmless inside the loop, because what follows the stop is a `run_until` on the navigation log, and no script is evaluated before the page has been quieted again. The fourth death is different, since the wait after it evaluates `document.body.innerText` straight away. I keep that one as `Terminated`, so that the test does not run a script against a process whose death has not been noticed yet.

A failure in the loop must say which death it belongs to, because the two kinds would point to different causes. A `SCOPED_TRACE` at the top of the body covers every check below it, including those made inside a helper. The call to `stop_engine` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside the function would only return from the function, and the test would then wait out its deadline for a recovery that nobody had triggered.

The checks on the recovered page are uneven today. The loop looks at the text and at `confirm`, but not at the address. The part after the refresh looks at the text and the address, but not at `confirm`. I put all three into `expect_game_page` and use it in both places. For the refreshed page, `confirm('Abandon the hunt?')` must then give `undefined`, as it does after each recovery. This is safe to ask once `times_quieted(game)` is 5, because the log records a navigation only after its handler has returned. The script dialog log is checked once more at the very end, so a dialog that slips through after the refresh is caught.

For the statistics page, the loop only waits until one more navigation has been quieted. That shows that a document started, not that its script runs. The page counts its frames in `window.paints`, which the test already reads after the loop, so I wait after each recovery until that value is a number. It has to be a wait and not a single check, because the navigation may be logged before the page's own script has run.

The message needs a little more as well. At present `times_quieted(game)` is compared with 4 at the instant the message text is found, so a reload that started slightly later would go unnoticed, or would be mistaken for the refresh. I let the events run for one second and expect the count to stay at 4. After that the text must still contain "刷新游戏" and must not contain "the game itself". One second is short enough not to slow the suite noticeably, and the `EXPECT_FALSE` form fits a condition that should not come true.

Only a few supporting details change besides this. `kill` needs `<signal.h>`, the one-second deadline needs `<chrono>`, and `std::size_t` and the existing `std::atoi` deserve their own headers, `<cstddef>` and `<cstdlib>`. The opening comment gains a sentence on the two kinds of death. The checks that stand there now are all kept, either in place or inside the helper.

@@ -1,7 +1,9 @@
 // The game page's engine process dies: the page comes back by itself, quieted again; dying
 // again and again, it gives way to a message after the third time in a minute, and "刷新游戏"
 // brings it back. The statistics page, which shares the process, comes back each time as well,
-// in the game page's new process and still behind the game area.
+// in the game page's new process and still behind the game area. It makes no difference whether
+// the program ends the process or it is killed from outside: both deaths are recovered from, and
+// both count towards the message.
 #include "tests/gui/GuiTesting.h"
 #include "tests/gui/browser/BrowserTesting.h"
 
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -61,13 +67,33 @@
     return found;
 }
 
+// How the engine's web process comes to its end.
+enum class EngineDeath {
+    Terminated,  // the program asks the engine to end it
+    Killed,      // a signal from outside ends it, as when the system runs out of memory
+};
+
 class EngineStop : public GameBoxTest {
 protected:
-    static void stop_engine()
+    static void stop_engine(EngineDeath death)
     {
-        webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(box().WebBrowser1.widget().gobj()));
+        if (death == EngineDeath::Terminated) {
+            webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(box().WebBrowser1.widget().gobj()));
+            return;
+        }
+        const std::set<pid_t> processes = web_processes();
+        ASSERT_EQ(processes.size(), 1u);
+        // SIGKILL, because a process may catch the signals of a crash and live on.
+        ASSERT_EQ(::kill(*processes.begin(), SIGKILL), 0) << "process " << *processes.begin();
     }
     static std::string page_text() { return evaluate(box().WebBrowser1, "document.body.innerText"); }
+    // The game page shows its own text at its own address, and its dialogs are quieted.
+    static void expect_game_page(const std::string& game)
+    {
+        EXPECT_EQ(page_text(), "the game itself");
+        EXPECT_EQ(box().WebBrowser1.LocationURL(), game);
+        EXPECT_EQ(evaluate(box().WebBrowser1, "String(confirm('Abandon the hunt?'))"), "undefined");
+    }
 };
 
 TEST_F(EngineStop, ThePageComesBackThreeTimesThenAMessageShowsUntilRefresh)
@@ -77,10 +103,13 @@
     load(game);
 
     ASSERT_TRUE(gui_testing::run_until([] { return web_processes().size() == 1; }));
-    for (std::size_t stop = 1; stop <= 3; ++stop) {
+    std::size_t stop = 0;
+    for (const EngineDeath death : {EngineDeath::Terminated, EngineDeath::Killed, EngineDeath::Terminated}) {
+        SCOPED_TRACE(death == EngineDeath::Killed ? "web process killed" : "web process terminated");
+        ++stop;
         const std::set<pid_t> processes_before = web_processes();
         const std::size_t statistics_before = statistics_log().quieted.size();
-        stop_engine();
+        ASSERT_NO_FATAL_FAILURE(stop_engine(death));
         ASSERT_TRUE(gui_testing::run_until([&] { return game_log().times_quieted(game) == stop + 1; })) << stop;
         ASSERT_TRUE(gui_testing::run_until([&] { return statistics_log().quieted.size() > statistics_before; }));
         std::set<pid_t> processes;
@@ -88,8 +117,10 @@
             processes = web_processes();
             return processes.size() == 1 && processes != processes_before;
         })) << stop << ": " << processes.size() << " web processes";
-        EXPECT_EQ(page_text(), "the game itself");
-        EXPECT_EQ(evaluate(box().WebBrowser1, "String(confirm('Abandon the hunt?'))"), "undefined");
+        expect_game_page(game);
+        // The statistics page's own script runs again, too.
+        EXPECT_TRUE(gui_testing::run_until(
+            [] { return evaluate(box().WebBrowser2, "typeof window.paints") == "number"; })) << stop;
     }
     EXPECT_EQ(game_log().script_dialogs, std::vector<std::string>{});
     // The statistics page paints itself green at every frame; none of it shows.
@@ -103,14 +134,21 @@
     }));
     EXPECT_FALSE(statistics_seen);
 
-    stop_engine();
+    // Terminated, so that the engine knows of the death before the page's text is asked for.
+    ASSERT_NO_FATAL_FAILURE(stop_engine(EngineDeath::Terminated));
     ASSERT_TRUE(gui_testing::run_until([] { return page_text().find("刷新游戏") != std::string::npos; }));
     EXPECT_EQ(game_log().times_quieted(game), 4u);
+    // The message stays: the game does not come back by itself any more.
+    EXPECT_FALSE(gui_testing::run_until([&] { return game_log().times_quieted(game) != 4; },
+                                        std::chrono::seconds(1)));
+    const std::string message = page_text();
+    EXPECT_NE(message.find("刷新游戏"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the game itself"), std::string::npos) << message;
 
     click(box().Command4);
     ASSERT_TRUE(gui_testing::run_until([&] { return game_log().times_quieted(game) == 5; }));
-    EXPECT_EQ(page_text(), "the game itself");
-    EXPECT_EQ(box().WebBrowser1.LocationURL(), game);
+    expect_game_page(game);
+    EXPECT_EQ(game_log().script_dialogs, std::vector<std::string>{});
 }
 
 }  // namespace
